The LV2 adapter's port numbering is hard to follow and easy to break. Index 5 is called the latency port, yet for Brimtone, which has no latency, index 5 is the gain meter. The rule behind this is spread over the index names, a helper and a check made while connecting, and the build does not notice if the numbers shift. Please rework the port handling so that each plug-in's port order is stated in one place and checked at build time. Hosts must notice no difference: same indices, same values, same sound.

The port numbering of this adapter depends on the plug-in, but the code names the ports as if it did not. `PortIndex` gives `kPortLatency` the value 5, and `meterPort` then returns either `kPortLatency` or `kPortLatency + 1`, depending on whether the core reports a latency. So for a plug-in without latency, the meter sits at an index whose name says latency.

That is more than a naming flaw, because the same rule appears again in `connectPort`. The function first compares the index with `meterPort(self->core)`, and only then enters the switch, where the `kPortLatency` case asks once more whether `core.latency()` is non-zero. That second check can never fail. If the latency is 0, `meterPort` is 5, so index 5 has already been handled and the function has returned. A reader has to work this out before daring to touch either line.

Nothing checks the result either. Hosts address ports by number, and the numbers have to agree with the order that the bundle's description declares. If someone inserts a port or moves the meter, the code still compiles, and the host simply hands a buffer to the wrong member. I want the compiler to object to that.

The underlying cause is that one enum does two jobs: it says what a port is for, and it says which number the port has. The first is the same for both plug-ins, the second is not. I separate them. A scoped enum, `Port`, names the purposes, including `kGain`, which has no name of its own in `PortIndex`. A small `PortLayout` lists those purposes in index order for one plug-in.

`layOutPorts` builds a layout. It adds the two inputs, the two outputs and "Dry/Wet", then the latency port if the plug-in reports one, and finally the meter. This is the only place where the order is stated, and the rule that the meter comes last is visible in the order of the calls. Both possible layouts are `constexpr` objects, so nothing is built at run time and the instance only holds a reference to the right one.

The instance picks its layout in the constructor from `core.latency()`. `core` is declared before `layout`, so it is already constructed when the member initialiser reads it. The latency comes from the identity that the core is created with, which is a fixed property of the plug-in, so choosing once is as good as asking on every `connectPort` call. Both layouts have static storage, and both branches of the conditional are lvalues of the same type, so the reference cannot dangle.

The seven separate pointers become one array indexed by `Port`. With the pointers kept as they are, `connectPort` would still need a switch from purpose to member, and a new port would still mean a change in several places. With the array, connecting is a bounds check and a store. The price is that inputs are no longer `const float*` in the instance. I make up for that in `run` by taking the inputs as `const float*` locals, so the processing call still receives them as read-only.

I also considered two literal lists, one per plug-in. They would be short, but they would repeat the first five ports, and the relation between them would again be something to infer. Another option is to turn the callbacks into templates on the plug-in. That would fix the layout at compile time throughout, but it would change the descriptor table and gain little, since a port connection is not a hot path.

Take Brimtone, whose latency is 0. Today a connection at index 5 makes `meterPort` return 5, and the pointer goes to `gain`. In the new code `count` is 6 and `ports[5]` is `Port::kGain`, so the same pointer lands in the meter's slot. At index 6, the present code finds no match with `meterPort` and falls to the default case, which ignores it. The new code tests `6 < 6`, which is false, and ignores it too.

Now take Brimtone Steady, whose latency is 512 frames. Index 5 is not equal to `meterPort`, which is 6, so the switch stores the pointer in `latency`, and a run writes 512.0 there. Index 6 goes to `gain`. In the new layout `count` is 7, `ports[5]` is `Port::kLatency` and `ports[6]` is `Port::kGain`. The run writes the same 512.0 through the latency slot and the meter value through the other.

The unconnected cases need care, because they carry meaning. The array is value-initialised, so every slot starts null, just as the members do now. A host that connects a port to null stores null in the slot, and `run` treats that as not connected. For a plug-in without latency, no index maps to `Port::kLatency`, so that slot stays null and the run never writes a latency.

The order of reads and writes in `run` matters as well, since a host may let ports share memory. "Dry/Wet" is still read first, the latency is written next, and the meter still goes out through `publishMeter`. The four audio pointers are loaded into locals just before they are tested. They live in the instance, and the code between the tests and the processing call does not change them, so reading them once gives the same addresses as reading them repeatedly. When one of the four is missing, whichever outputs are connected still get silence and the block is not rendered.

Two `static_assert`s pin the numbers hosts rely on: six ports with the meter at 5 without latency, and seven ports with latency at 5 and the meter at 6 with it. They repeat what the function yields on purpose, because their job is to stop an accidental renumbering. They cannot read the bundle's description, so keeping that file in step remains a manual duty, and the comment on `PortLayout` says so.

A test should go through the public descriptor and not the new types. For each plug-in it should connect every index to its own buffer, run a block, and check that index 5 receives the meter for Brimtone and 512 for Brimtone Steady, and that the latter's meter arrives at 6. It should also connect index 6 on Brimtone and index 7 on Brimtone Steady to a marked buffer and check that the mark survives. A run with one audio port left null should still give silence on the connected outputs.

@@ -23,33 +23,55 @@
 
 namespace {
 
-enum PortIndex : std::uint32_t {
-    kPortInLeft = 0,
-    kPortInRight = 1,
-    kPortOutLeft = 2,
-    kPortOutRight = 3,
-    kPortDryWet = 4,
-    kPortLatency = 5,
+// What a port is for. Which index it has depends on the plug-in: see
+// PortLayout.
+enum class Port : std::uint8_t { kInLeft, kInRight, kOutLeft, kOutRight, kDryWet, kLatency, kGain };
+constexpr std::size_t kPortKinds = static_cast<std::size_t>(Port::kGain) + 1;
+
+// One plug-in's ports in the order of their LV2 indices, which must be the
+// order plugin.ttl.in declares them in.
+struct PortLayout {
+    std::array<Port, kPortKinds> ports{};
+    std::uint32_t count = 0;
+    constexpr void add(Port port) noexcept { ports[count++] = port; }
 };
 
 // The meter's port comes after every other: after the latency port, where
 // the plug-in has one.
-std::uint32_t meterPort(const brimtone::PluginCore& core) noexcept {
-    return core.latency() != 0 ? kPortLatency + 1 : kPortLatency;
-}
+constexpr PortLayout layOutPorts(bool reportsLatency) noexcept {
+    PortLayout layout;
+    layout.add(Port::kInLeft);
+    layout.add(Port::kInRight);
+    layout.add(Port::kOutLeft);
+    layout.add(Port::kOutRight);
+    layout.add(Port::kDryWet);
+    if (reportsLatency) {
+        layout.add(Port::kLatency);
+    }
+    layout.add(Port::kGain);
+    return layout;
+}
+
+constexpr PortLayout kPortsWithoutLatency = layOutPorts(false);
+constexpr PortLayout kPortsWithLatency = layOutPorts(true);
+
+// Hosts know the ports by these numbers.
+static_assert(kPortsWithoutLatency.count == 6 && kPortsWithoutLatency.ports[5] == Port::kGain,
+              "without latency, the meter is port 5");
+static_assert(kPortsWithLatency.count == 7 && kPortsWithLatency.ports[5] == Port::kLatency &&
+                  kPortsWithLatency.ports[6] == Port::kGain,
+              "with latency, the latency is port 5 and the meter port 6");
 
 // One plug-in instance: exactly one PluginCore, and where the host connected
 // each port (null until it does).
 struct Instance {
-    explicit Instance(const brimtone::PluginIdentity& plugin) noexcept : core(plugin) {}
+    explicit Instance(const brimtone::PluginIdentity& plugin) noexcept
+        : core(plugin), layout(core.latency() != 0 ? kPortsWithLatency : kPortsWithoutLatency) {}
+    // Stays null for a port the plug-in does not have.
+    float*& buffer(Port port) noexcept { return buffers[static_cast<std::size_t>(port)]; }
     brimtone::PluginCore core;
-    const float* inLeft = nullptr;
-    const float* inRight = nullptr;
-    float* outLeft = nullptr;
-    float* outRight = nullptr;
-    const float* dryWet = nullptr;
-    float* latency = nullptr;
-    float* gain = nullptr;
+    const PortLayout& layout;
+    std::array<float*, kPortKinds> buffers{};  // by Port, not by index
 };
 
 // The bundle holds every plug-in; lv2_descriptor lists them in this order.
@@ -78,22 +100,8 @@
     if (self == nullptr) {
         return;
     }
-    if (port == meterPort(self->core)) {
-        self->gain = static_cast<float*>(data);
-        return;
-    }
-    switch (port) {
-        case kPortInLeft: self->inLeft = static_cast<const float*>(data); break;
-        case kPortInRight: self->inRight = static_cast<const float*>(data); break;
-        case kPortOutLeft: self->outLeft = static_cast<float*>(data); break;
-        case kPortOutRight: self->outRight = static_cast<float*>(data); break;
-        case kPortDryWet: self->dryWet = static_cast<const float*>(data); break;
-        case kPortLatency:
-            if (self->core.latency() != 0) {
-                self->latency = static_cast<float*>(data);
-            }
-            break;
-        default: break;
+    if (port < self->layout.count) {
+        self->buffer(self->layout.ports[port]) = static_cast<float*>(data);
     }
 }
 
@@ -116,8 +124,8 @@
 // The meter's port, when connected, gets the meter after the last block
 // rendered (0 dB before the first).
 void publishMeter(Instance& self) {
-    if (self.gain != nullptr) {
-        *self.gain = self.core.gainMeterBoth();
+    if (float* const gain = self.buffer(Port::kGain)) {
+        *gain = self.core.gainMeterBoth();
     }
 }
 
@@ -142,23 +150,26 @@
     if (self == nullptr) {
         return;
     }
-    if (self->dryWet != nullptr) {
-        self->core.storeDryWetAsGiven(*self->dryWet);
-    }
-    if (self->latency != nullptr) {
-        *self->latency = static_cast<float>(self->core.latency());
+    if (const float* const dryWet = self->buffer(Port::kDryWet)) {
+        self->core.storeDryWetAsGiven(*dryWet);
+    }
+    if (float* const latency = self->buffer(Port::kLatency)) {
+        *latency = static_cast<float>(self->core.latency());
     }
     if (sampleCount == 0) {
         publishMeter(*self);
         return;
     }
-    if (self->inLeft == nullptr || self->inRight == nullptr || self->outLeft == nullptr ||
-        self->outRight == nullptr) {
-        if (self->outLeft != nullptr) {
-            fillSilence(self->outLeft, sampleCount);
+    const float* const inLeft = self->buffer(Port::kInLeft);
+    const float* const inRight = self->buffer(Port::kInRight);
+    float* const outLeft = self->buffer(Port::kOutLeft);
+    float* const outRight = self->buffer(Port::kOutRight);
+    if (inLeft == nullptr || inRight == nullptr || outLeft == nullptr || outRight == nullptr) {
+        if (outLeft != nullptr) {
+            fillSilence(outLeft, sampleCount);
         }
-        if (self->outRight != nullptr) {
-            fillSilence(self->outRight, sampleCount);
+        if (outRight != nullptr) {
+            fillSilence(outRight, sampleCount);
         }
         publishMeter(*self);
         return;
@@ -167,7 +178,7 @@
     std::uint32_t done = 0;
     while (done < sampleCount) {
         const std::uint32_t n = sampleCount - done < kLargestBlock ? sampleCount - done : kLargestBlock;
-        self->core.process(self->inLeft + done, self->inRight + done, self->outLeft + done, self->outRight + done,
+        self->core.process(inLeft + done, inRight + done, outLeft + done, outRight + done,
                            static_cast<std::int32_t>(n));
         done += n;
     }
